The dialog placement tests only try screens whose top left corner is at the origin, so a placement that ignores where the screen begins would still pass. Cover a second monitor to the right whose usable part starts lower down: a dialog opening beside one near its left edge, a pair that must share its width, and a narrow one where the two overlap. Users with two monitors depend on this.

The screen these tests are built on is kScreen, which is QRect(0, 0, 1280, 1024). With that rectangle left() and top() are both 0, so a coordinate on the desktop and a distance from the screen's edge are the same number. An implementation of placeBeside that confused the two, for instance by taking open.left() as the room on the left or area.width() as the right limit, would give correct answers on kScreen. The header describes `area` as the screen's available part, and on a second monitor that part does not begin at the origin.

The smallest input that separates the two readings is an open dialog near the left edge of a monitor that starts at x = 1280. I take kSecond as QRect(1280, 40, 1280, 984) and put the open dialog at QRect(1290, 300, 526, 460). Only 10 pixels of its own screen lie to its left. The right side has room, so the new dialog belongs at 1290 + 526 + 8 = 1824, level with the top at 300. Code that counted from zero could see 1290 pixels on the left and put the dialog at 1290 - 8 - 506 = 776, which is on the other monitor. On kScreen that mistake has no visible effect, because its left edge is 0.

The other two outcomes in the header's contract need the same treatment, since each probably computes its position separately. When neither side has room, frames 526 and 506 pixels wide with a gap of 8 take 1040 of the 1280 pixels, which leaves 120 on each side. The left margin therefore has to be measured as places.open.left() - kSecond.left(), because the bare coordinate equals the margin only on a screen that starts at 0. On a narrow monitor 800 pixels wide the pair cannot fit, so the new dialog lies 30 pixels below and right of the open one. For a centred open dialog at (1416, 109) that is (1446, 139), which still lies inside the area.

I considered running the cases for kScreen through a loop over several areas. Their expected rectangles would then need an offset added, and a failure would be harder to read than one with literal numbers. centred already takes an area as its third argument, so separate cases need one more constant and no new helper. The top of 40 is there on purpose: it makes the vertical origin differ from zero too, as it does under a panel at the top of the screen.

The cases should pin exact rectangles where the contract determines them, and containment, gap and equal margins where the pair is moved. They rest on placeBeside treating `area` as its header says. I have not checked its implementation for an area away from the origin, so that is the thing to confirm when they first run.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// A monitor to the right of it, with a panel along its top: neither edge starts at 0.
+const QRect kSecond(1280, 40, 1280, 984);
 
 QRect centred(int w, int h, const QRect& area = kScreen) {
     return QRect(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
@@ -57,5 +59,33 @@
     EXPECT_GT(inside.top(), corner.top());
 }
 
+TEST(DialogPlacement, OnASecondScreenTheRoomIsCountedFromItsOwnEdge) {
+    // 1290 pixels lie left of the open one, but only 10 of them on its own screen.
+    const QRect open(1290, 300, 526, 460);
+    const DialogPlaces places = placeBeside(centred(506, 430, kSecond), open, kSecond, 8, 24);
+    EXPECT_EQ(places.open, open);
+    EXPECT_EQ(places.opening, QRect(1824, 300, 506, 430));
+}
+
+TEST(DialogPlacement, OnASecondScreenThePairIsCentredWithinIt) {
+    const QRect open = centred(526, 460, kSecond);
+    const DialogPlaces places = placeBeside(centred(506, 430, kSecond), open, kSecond, 8, 24);
+    EXPECT_TRUE(kSecond.contains(places.opening));
+    EXPECT_TRUE(kSecond.contains(places.open));
+    EXPECT_EQ(places.open.top(), open.top()) << "moved sideways only";
+    EXPECT_EQ(places.opening.left() - places.open.right() - 1, 8) << "the gap between them";
+    EXPECT_EQ(places.open.left() - kSecond.left(), kSecond.right() - places.opening.right())
+        << "the same margin on both sides";
+}
+
+TEST(DialogPlacement, OnANarrowSecondScreenTheTitlesStayInSight) {
+    const QRect small(1280, 40, 800, 600);
+    const QRect open = centred(526, 460, small);
+    const DialogPlaces places = placeBeside(centred(506, 430, small), open, small, 8, 30);
+    EXPECT_EQ(places.open, open);
+    EXPECT_EQ(places.opening.topLeft(), open.topLeft() + QPoint(30, 30));
+    EXPECT_TRUE(small.contains(places.opening));
+}
+
 } // namespace
 } // namespace quelmarine
